The converter drops parts of its input without a word. When a table header appears a second time, the rows of the later table are ignored. A restraint value such as "yes", or one that is missing, leaves the degree of freedom free. When a joint has several rows of forces, a later row silently replaces the loads of an earlier one. In each case the result looks complete while the model has lost joints, supports or loads. Report these three cases as warnings that name the line concerned. The converted text and the existing errors must stay as they are.

The converter already has a channel for things the user should know but that do not stop the run: `warn` appends to `out_.warnings` with a 1-based line number in front. What I find lacking is its coverage. Three kinds of input never reach the result, and the present code mentions none of them. They share one cause: the code makes a sensible choice about what to keep and does not say what it gave up.

The first case is in `findTable`. It starts at line 0, takes the first line that equals the header and returns its rows. The four passes each call it once, so a later table under the same header is never looked at. Suppose the forces header stands on line 10 with two rows, then a blank line, and the same header again on line 14 with three rows. The present code reads two rows and says nothing about the other three.

The second case is in the restraint pass. The loop over the six degrees of freedom sets a flag only when the word is exactly "Yes". "No" leaves the flag alone, which is right, but so does "yes", "1" or an empty word from a row that ends early. For joint 7 with U1 given as "yes", U1 stays 0 unless another row sets it, and the user gets no sign that a support was meant there.

The third case is in the forces pass. All load patterns go into the one case PUSH, and the six assignments overwrite whatever an earlier row stored. If joint 5 has F1 = 1000 and zeros elsewhere on line 20, and F3 = -500 and zeros elsewhere on line 28, the record ends with F1 = 0 and F3 = -500. The comment there admits the replacement, but only a reader of the source learns about it.

I considered changing the behaviour instead: joining repeated tables, accepting "yes" in any case, or adding up the forces. Each of these changes the converted text for files that convert today, and each rests on a guess about what the input means. Adding forces from different load patterns, for example, combines loads that the user may have meant to keep apart. Throwing an `InputError` is no better, because files that convert now would stop converting. A warning leaves the decision with the user and the output untouched.

For the repeated table I give `findTable` a starting line with a default of 0, so its present meaning stays available. A new member, `readTable`, finds the first table and then searches on from its end, repeating from the end of each further match. The search always advances, because the end of a match is at least one past its header. When there is no header at all, `first` is 0 and `readTable` returns at once. This is a safe test, since a header at index 0 already gives a `first` of 1.

A later table without rows loses nothing, so it gets no warning. For one with rows, the warning goes on its header line and names the line of the table that is read. Since a header sits just before its first row, `rows.first` as a 0-based index is also the 1-based number of the header line. In the example above, the result is "line 14: this table is ignored (3 rows): only the first TABLE:  "JOINT LOADS - FORCE", on line 10, is read". All four passes go through `readTable`, so a repeated joint or solid table is reported in the same way as a repeated forces table.

For restraints, the count must not turn into a flood. A file that writes its flags in some other way would trigger on every row, so one warning stands for all the values and carries their number. It keeps the line, joint, degree of freedom and word of the first one. Joint 7 with U1 as "yes" on line 15 then gives "line 15: restraint U1 of joint 7 is 'yes', neither Yes nor No, and is read as No (1 values affected)". "No" itself stays silent, and "Yes" still sets the flag exactly as before.

An empty word deserves its own wording, because a pair of empty quotes explains little. In that case the warning says that the restraint has no value. For any other word I pass the text through `quoteWord`, which is declared for this purpose and shortens a very long word. The first word can be held as a `std::string_view`, since the words are views into the lines, and the lines outlive the pass. The names in `dofNames` are now needed in the warning as well, so the array has to be declared before the loop rather than after it.

For forces I need to know which line gave the values that are about to be lost, so the pass keeps the last forces line for each position in `JOINTS`. The check has to run before the assignments, while the record still holds the earlier values. I count a replacement only if one of those values is not zero. A row of zeros carries no load, and warning about it would send the user looking for a loss that did not happen. Such a check also needs no separate marker for "no row yet", because a nonzero force can only come from an earlier row.

With the two rows for joint 5, the new code gives "line 28: forces on joint 5 replace those of line 20: only the last row of a joint is kept (1 rows replaced)". Reversing the idea, a zero row on line 20 followed by loads on line 28 stays quiet. Loads on line 20 followed by a zero row on line 28 do warn, and they should, because that joint ends up unloaded. With three loaded rows for one joint the count is 2, since two of the rows were replaced.

Order matters a little for anyone who compares the whole list of warnings. A repeated table is reported before the rows of its pass are read, so it precedes any complaint about unknown joints, which it may well explain. The summaries for restraints and forces come after their loops. A row that names an unknown joint still leaves the loop early with its own warning, so it is counted in neither summary. An invalid number still throws as it does today, and no warning is returned then.

Callers use `V6_LINES` from the result of `CONVERT_V14` or `convertV14File`, and those lines do not change. Files with none of the three conditions get the same list of warnings as now. The extra search walks the rest of the lines once more for each table, comparing whole lines only. I expect that to be small beside splitting and parsing the rows, though the conversion benchmark should confirm it. The comment at the top should also name the new warnings, because it now mentions unknown joints alone.

Tests should pin down each warning with its line number, and check that the converted lines are the same as before. For tables, I want a repeated header with rows, one without rows, and a second header for each of the four kinds. For restraints, a value in lower case, a row that ends early, and a plain "No" that stays silent are the useful cases. For forces, the tests should cover a loaded row that is replaced, a zero row that is replaced without a warning, and three rows for one joint to fix the count.

@@ -4,7 +4,8 @@
  * number to table position that the restraint, force and solid passes look up. The order of the
  * passes is also the order of the blocks in the output. An invalid number or a repeated joint
  * number ends the run with an exception, whereas a reference to an unknown joint only adds a
- * warning.
+ * warning. So does input that the output leaves out: the rows of a second table with the same
+ * header, a restraint value that is neither Yes nor No, and forces that a later row replaces.
  */
 #include "s2k/v14_converter.h"
 
@@ -26,11 +27,12 @@
     int end = 0;
 };
 
-// The header must equal the whole line, and the first match wins. With the header at index 4 and a
-// blank line at index 13 the result is {5, 13}, which is 8 rows.
-TableRows findTable(const TextLines& lines, std::string_view header) {
+// The header must equal the whole line, and the first match at or after the 0-based line FROM
+// wins. With the header at index 4 and a blank line at index 13 the result is {5, 13}, which is 8
+// rows.
+TableRows findTable(const TextLines& lines, std::string_view header, int from = 0) {
     const int n = lines.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         if (lines[i] != header) continue;
         TableRows rows{i + 1, i + 1};
         // The bound is tested first, so a table that ends with the input never reads past the last
@@ -96,8 +98,29 @@
         out_.warnings.push_back("line " + std::to_string(line + 1) + ": " + message);
     }
 
+    // Rows of the first table with this header. Every later table with the same header is ignored,
+    // and gets a warning when it has rows.
+    TableRows readTable(std::string_view header) {
+        const TableRows rows = findTable(lines_, header);
+        // Rows start after their header, so 0 means that there is no such table.
+        if (rows.first == 0) return rows;
+        TableRows extra = findTable(lines_, header, rows.end);
+        while (extra.first != 0) {
+            const int count = extra.end - extra.first;
+            // The header is the line before the first row, so the 0-based index of the first row
+            // is also the 1-based number of the header line.
+            if (count > 0)
+                warn(extra.first - 1, "this table is ignored (" + std::to_string(count) +
+                                          " rows): only the first " + std::string(header) +
+                                          ", on line " + std::to_string(rows.first) +
+                                          ", is read");
+            extra = findTable(lines_, header, extra.end);
+        }
+        return rows;
+    }
+
     void convertJoints() {
-        TableRows rows = findTable(lines_, kJointCoordinatesHeader);
+        TableRows rows = readTable(kJointCoordinatesHeader);
         const int count = rows.end - rows.first;
         out_.JOINTS.rebuild(count);
         jointByNum_.reserve(size_t(count));
@@ -127,7 +150,12 @@
     }
 
     void convertRestraints() {
-        TableRows rows = findTable(lines_, kJointRestraintsHeader);
+        TableRows rows = readTable(kJointRestraintsHeader);
+        static constexpr const char* dofNames[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
+        // Number of values that are neither Yes nor No, and the details of the first one.
+        int unclear = 0;
+        int firstLine = 0, firstJoint = 0, firstDof = 0;
+        std::string_view firstWord;
         for (int line = rows.first; line < rows.end; ++line) {
             split(line);
             int num = toInt(2, line);
@@ -143,12 +171,32 @@
             // and so on to R3 from word 14. Any word other than exactly "Yes" leaves its flag as
             // it was.
             int* flags[] = {&joint.U1, &joint.U2, &joint.U3, &joint.R1, &joint.R2, &joint.R3};
-            for (int dof = 0; dof < 6; ++dof)
-                if (words_[4 + 2 * dof] == "Yes") *flags[dof] = 1;
+            for (int dof = 0; dof < 6; ++dof) {
+                const std::string_view word = words_[4 + 2 * dof];
+                if (word == "Yes") {
+                    *flags[dof] = 1;
+                } else if (word != "No" && unclear++ == 0) {
+                    firstLine = line;
+                    firstJoint = num;
+                    firstDof = dof;
+                    firstWord = word;
+                }
+            }
+        }
+        // One warning stands for all such values: a file that writes its flags in another way
+        // would otherwise give one for every row.
+        if (unclear > 0) {
+            // A row that ends early gives an empty word, which quotes would not explain.
+            const std::string found =
+                firstWord.empty() ? std::string("has no value")
+                                  : "is " + quoteWord(firstWord) + ", neither Yes nor No";
+            warn(firstLine, "restraint " + std::string(dofNames[firstDof]) + " of joint " +
+                                std::to_string(firstJoint) + " " + found +
+                                ", and is read as No (" + std::to_string(unclear) +
+                                " values affected)");
         }
 
         append("RESTRAINT");
-        static constexpr const char* dofNames[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
         // Written only after all rows are read, so several rows for one joint merge into a single
         // line, and joints come out in table order.
         for (int m = 1; m <= out_.NJOINT(); ++m) {
@@ -170,7 +218,13 @@
     }
 
     void convertForces() {
-        TableRows rows = findTable(lines_, kJointForcesHeader);
+        TableRows rows = readTable(kJointForcesHeader);
+        // 0-based line of the last forces row of each joint, indexed by position in JOINTS. An
+        // entry means something only once the joint has had a row.
+        std::vector<int> forceLine(size_t(out_.NJOINT()) + 1, 0);
+        // Number of rows whose loads were replaced, and the details of the first replacement.
+        int replaced = 0;
+        int firstLine = 0, firstJoint = 0, firstReplaced = 0;
         for (int line = rows.first; line < rows.end; ++line) {
             split(line);
             int num = toInt(2, line);
@@ -183,6 +237,16 @@
             // Rows of every load pattern go into the one case PUSH; a later row for the same
             // joint replaces the values of an earlier one.
             v14::TJOINT& joint = out_.JOINTS[m];
+            // Tested before the new values are stored. A nonzero value can only come from an
+            // earlier row, and replacing a row of zeros loses no load.
+            const bool loaded = joint.F1 != 0 || joint.F2 != 0 || joint.F3 != 0 ||
+                                joint.M1 != 0 || joint.M2 != 0 || joint.M3 != 0;
+            if (loaded && replaced++ == 0) {
+                firstLine = line;
+                firstJoint = num;
+                firstReplaced = forceLine[size_t(m)];
+            }
+            forceLine[size_t(m)] = line;
             joint.F1 = toReal(8, line);
             joint.F2 = toReal(10, line);
             joint.F3 = toReal(12, line);
@@ -190,6 +254,13 @@
             joint.M2 = toReal(16, line);
             joint.M3 = toReal(18, line);
         }
+        // One warning stands for all replaced rows: with several load patterns nearly every
+        // loaded joint may have some.
+        if (replaced > 0)
+            warn(firstLine, "forces on joint " + std::to_string(firstJoint) +
+                                " replace those of line " + std::to_string(firstReplaced + 1) +
+                                ": only the last row of a joint is kept (" +
+                                std::to_string(replaced) + " rows replaced)");
 
         append("LOAD");
         append("  NAME=PUSH");
@@ -213,7 +284,7 @@
     }
 
     void convertSolids() {
-        TableRows rows = findTable(lines_, kSolidConnectivityHeader);
+        TableRows rows = readTable(kSolidConnectivityHeader);
         out_.V14SOLIDS.rebuild(rows.end - rows.first);
         append("SOLID");
         int misnumbered = 0;
